The undo test for commands that make objects or take headers marks the whole job before it runs each command. It therefore never shows what happens to objects that are not part of the selection, although working on part of a job is ordinary editing. Deleting is not covered either. I want cases where grouping, ungrouping, splitting, merging and deleting get only some of the objects. The objects left out must be unchanged after the command. The existing undo checks must hold for these cases too, and the present cases must stay.

The test runs a table of commands through one sequence: build objects, mark them, run the command, take a further step, then undo twice. The marking is done by `MarkEverything`, which sets `Marked` to 1 on each object from index 1 up to `Job().Count()`. The loop calls it just before it records `before`, so each case hands its command the whole job.

The consequence is that no object ever stands outside the selection while a command runs. If `GroupSelection` pulled an unmarked rectangle into the new group, or `SplitMarkedTexts` split a text nobody had marked, each present case would behave exactly as it does now. The undo side has the same gap: a step that holds only part of the job is never put back among objects that the step does not hold.

`DeleteSelection` is absent for a related reason. It is documented as one undo step, so it belongs here, but it does not fit the present sequence. With everything marked it would empty the job, and the next step would then have nothing to move. The loop needs that next step to change the state, so a delete case only makes sense when something survives the command. A partial selection solves both problems.

I add a number to each case, `unmarked`, which says how many objects at the end of the list the command is not given. It defaults to 0, so the existing rows keep their text and their meaning. A marking callback per case would be more general, but the builders append objects in a known order, and a count from the end describes every selection I need. Choosing by group number would not work for ungrouped rectangles, which all have group 0.

The marking itself moves into `MarkAllButTheLast`, and `MarkEverything` becomes a call to it with 0. The helper writes `Marked` for every object, including an explicit 0 for those left out. That matters because a builder that groups two rectangles has already used the selection, and I do not want to depend on which marks it leaves behind. `MarkCounter` and the bounds are still recalculated after the marks are set, as they are today.

To check the objects left out I need their state alone. `StateOfMadeObjects` gets a first index with default 1, so the existing calls still read the whole job after the plate. Called with `Job().Count() - c.unmarked`, it reads only the tail that was not marked. When `unmarked` is 0 this start index equals the count, the loop body never runs, and the result is empty.

After the command I cannot look at the same indices again, because splitting or deleting changes positions in the list. The comparison therefore has to ignore order. `StateOfMadeObjects` already describes itself as being in no particular order and returns a sorted vector, so `std::includes` can ask whether each entry of `leftOut` still occurs in `made`. For an empty `leftOut` this is trivially true, so the old cases neither gain nor lose anything by it.

Take three rectangles with tops at 1000, 3000 and 5000. With the plate at index 0, `Job().Count()` is 4. Under the present marking, indices 1, 2 and 3 are all marked and `GroupSelection` gets three units. With `unmarked` at 1 the end of the marked range is 3, so indices 1 and 2 are marked and index 3 is not. `leftOut` then has one entry, the rectangle from (1000, 5000) to (3000, 6000) with group 0, and that same entry has to be in `made`. If the command also grouped the third rectangle, its group number would differ and the new check would fail.

The two texts give a second example. Each has a header and two characters, so the job has seven objects with the plate. Leaving out 3 marks indices 1 to 3, which is the whole first text, and keeps indices 4 to 6 for `leftOut`. Today both texts are marked and split together. With the new case only the first is split, while the header and both characters of the second must keep their group, frame and lines. The count must cover a whole text, because a text with only some of its characters marked would be a different question. I note the 3 beside the field for that reason.

Ungrouping and deleting a group need a group that is complete before the rectangle left out is added. I build that in `AddGroupAndRectangle`, which groups two rectangles first and appends the third afterwards. The rectangle is then certainly the last object, wherever `GroupSelection` puts its header. The loop clears `UndoChange` on all objects after the build, so the group counts as made before the steps under test, just as in the existing Ungroup case.

For merging, I leave out a rectangle beside the two texts. `MergeMarkedTexts` refuses a selection that contains anything but fixed texts, characters and outlines, so the case also relies on the check looking at marked objects only. The delete cases cover a single rectangle, a text and a user group. The group case is of particular interest because its header has to go and come back together with the members.

I avoid the refusals that show a message, such as grouping fewer than two units, since they save no step and do not fit this sequence. I also do not assert which objects are marked after an undo, because that is a separate promise of `UndoLastStep`. What the new cases should pin down is that the objects left out survive the command unchanged, that undoing the next step gives back `made`, and that the following undo gives back `before`. The comments on the file and on the `build` field need adjusting too, since deleting now takes whole objects and the selection is no longer always the whole job.

@@ -1,6 +1,7 @@
-// Commands that make objects (or take headers) outside the surface's
+// Commands that make or take objects (or headers) outside the surface's
 // tools: each is one undo step. The next step (a move) undone leaves what
 // the command made in place, and the undo after it takes the command back.
+// Objects the command was not given stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
 using MadeObjectsState = std::vector<std::tuple<int, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                                 std::int32_t, std::size_t, QStringList>>;
 
-MadeObjectsState StateOfMadeObjects()
+// The objects from index `first` to the end of the list.
+MadeObjectsState StateOfMadeObjects(int first = 1)
 {
     MadeObjectsState out;
-    for (int i = 1; i < Job().Count(); ++i) {
+    for (int i = first; i < Job().Count(); ++i) {
         const TBMObject &o = Job().Items(i);
         out.emplace_back(o.Kind, o.Group, o.XL, o.YL, o.XR, o.YR, o.Links.size(), o.Lines);
     }
@@ -39,12 +41,29 @@
     return out;
 }
 
+// The selection: every object except the last `unmarked` ones of the list.
+void MarkAllButTheLast(int unmarked)
+{
+    const int end = Job().Count() - unmarked;
+    for (int i = 1; i < Job().Count(); ++i)
+        Job().Items(i).Marked = i < end ? 1 : 0;
+    ObjectSelection->MarkCounter = ObjectSelection->CountMarked();
+    ObjectSelection->RecalcBounds();
+}
+
 void MarkEverything()
 {
-    for (int i = 1; i < Job().Count(); ++i)
-        Job().Items(i).Marked = 1;
-    ObjectSelection->MarkCounter = ObjectSelection->CountMarked();
-    ObjectSelection->RecalcBounds();
+    MarkAllButTheLast(0);
+}
+
+// A user group of two rectangles, then a rectangle of its own at the end.
+void AddGroupAndRectangle()
+{
+    AddRect(1000, 1000, 3000, 2000);
+    AddRect(1000, 3000, 3000, 4000);
+    MarkEverything();
+    GroupSelection();
+    AddRect(1000, 5000, 3000, 6000);
 }
 
 void AddTwoTexts()
@@ -71,8 +90,9 @@
 {
     const struct {
         const char *name;
-        std::function<void()> build; // the objects of a job as opened, marked for the command
+        std::function<void()> build; // the objects of a job as opened
         std::function<bool()> command;
+        int unmarked = 0; // objects at the end of the list the command is not given; 3 are a text of two letters
     } cases[] = {
         {"Group",
          [] {
@@ -99,6 +119,50 @@
          }},
         {"Split texts", AddTwoTexts, [] { return SplitMarkedTexts(); }},
         {"Merge texts", AddTwoTexts, [] { return MergeMarkedTexts(); }},
+        {"Group two of three rectangles",
+         [] {
+             AddRect(1000, 1000, 3000, 2000);
+             AddRect(1000, 3000, 3000, 4000);
+             AddRect(1000, 5000, 3000, 6000);
+         },
+         [] { return GroupSelection(); },
+         1},
+        {"Ungroup beside a rectangle", AddGroupAndRectangle,
+         [] {
+             UngroupSelection();
+             return true;
+         },
+         1},
+        {"Split one of two texts", AddTwoTexts, [] { return SplitMarkedTexts(); }, 3},
+        {"Merge texts beside a rectangle",
+         [] {
+             AddTwoTexts();
+             AddRect(1000, 6000, 3000, 7000);
+         },
+         [] { return MergeMarkedTexts(); },
+         1},
+        {"Delete one of two rectangles",
+         [] {
+             AddRect(1000, 1000, 3000, 2000);
+             AddRect(1000, 3000, 3000, 4000);
+         },
+         [] {
+             DeleteSelection();
+             return true;
+         },
+         1},
+        {"Delete one of two texts", AddTwoTexts,
+         [] {
+             DeleteSelection();
+             return true;
+         },
+         3},
+        {"Delete a group beside a rectangle", AddGroupAndRectangle,
+         [] {
+             DeleteSelection();
+             return true;
+         },
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +172,14 @@
         // Made before: not by any step to come.
         for (int i = 1; i < Job().Count(); ++i)
             Job().Items(i).UndoChange = 0;
-        MarkEverything();
+        MarkAllButTheLast(c.unmarked);
         const MadeObjectsState before = StateOfMadeObjects();
+        const MadeObjectsState leftOut = StateOfMadeObjects(Job().Count() - c.unmarked);
         ASSERT_TRUE(c.command());
         const MadeObjectsState made = StateOfMadeObjects();
         ASSERT_NE(made, before);
+        EXPECT_TRUE(std::includes(made.begin(), made.end(), leftOut.begin(), leftOut.end()))
+            << "the objects the command was not given";
 
         // The next step: everything moved, and undone.
         MarkEverything();
